Several tests in `JournalDateTest` check more than one behaviour in a single run. A failure in an early step can therefore hide later ones, and the test name does not say what broke. Some claims are also stated but not checked: that a refused date leaves the meals query as it was, and that the days around the only meal are empty. Please separate the day buttons, the typed day, the refused text, tab entry, the Tab order and the notes' line choice into focused tests. Keep the present checks, and pin those two claims.

The test `TheDayButtonsAndATypedDayMoveTheWindow` runs one window through four behaviours: stepping with `cmdNext` and `cmdPrev`, leaving `txtDate` after typing a valid day, refusing a text that is no date, and pressing `cmdNext` while that text is still in the box. The third part contains an `ASSERT_EQ` on the number of responder records. If the message box does not appear, the function returns there, and nobody learns whether the message, the focus or the last `cmdNext` step still works.

That same test also captures `recordSource()` into a local called `source` and never compares it with anything. The message on the following check says that a text that is no date changes nothing, yet only one bound value of the query is compared. A refusal that left this value alone but replaced the SQL text would pass today. The captured string shows what the check was meant to do, so I want to finish it, and also confirm that the one meal is still in the recordset.

The stepping part has a similar hole. It presses `cmdPrev` twice and reads the box only after the second press. If the first press did nothing and the second went back two days, the box would still read 3/4/2026 and the test would pass. The comment says that this day has no meal, but no line confirms it. This weakens the next step, which expects one row after typing 3/6/26: that row proves a move only if the recordset was empty before.

Splitting is the right remedy, because a test for any of the four behaviours can set up for itself the state that it needs. The stepping test opens the journal on `Day`, which is 3/5/2026, with its only meal one day later. I assert zero rows first, then expect 3/6/2026 with one row after `cmdNext`, 3/5/2026 with zero rows after the first `cmdPrev`, and 3/4/2026 with zero rows after the second. Each press now has a text and a count of its own.

The zero counts rest on the journal opening with only the chosen day shown. The measurements test supports this, because it walks from `txtChest1` right after `openJournal()` with no change of view, and another comment says that the journal in all dates works with a grid there instead. The picker test that closes without a choice also finds exactly one row out of two once a single day is shown, so the recordset probably holds no extra row for new entries.

For the typed day, take the input 3/6/26. Under the present lines the box goes from 3/4 to 3/6 and only the final count of 1 is checked. Under the new lines the count is 0 on the opening day and 1 after leaving the box, and the day bound into the meals query has to be 6 March 2026. The last check states directly that the two-digit year is read as 2026, where today this is only implied by the row count.

For the refused text, take the input "someday" typed after 3/6/26. The present lines check the box, its text and icon, the focus, the selection and the bound day. The new test keeps all of these and adds that `recordSource()` equals the text captured before the refusal and that the count is still 1. The `cmdNext` press that must leave "someday" alone moves to a test of its own, so it runs even when a detail of the message is wrong.

Three of these tests need the same steps to type into the box and leave it: focus `txtDate`, set the text, then focus `cmdTemp`. I put these in a small fixture function. The order matters for the refusal: the responder has to be told about the Invalid Date box before the focus leaves, so each test scripts the box first and then types. The bound day is also read in several places, and a second function keeps the knowledge that it sits at position 1 in one spot.

With that function at hand, the two picker tests can also say which day they show. After picking 3/8/2026, the box should hold that text and the query should ask for `Day` plus three. After a picker closed without a choice, the query should ask for `Day` itself. These additions follow from what both tests already check through the row counts and totals, but a failure then names the wrong day directly instead of only a wrong count.

`EnteringATabBringsItsTotalsEditMenuAndFocus` opens a quick journal, a journal in all dates and a planner. The quick journal's part is about a box taking the focus while the edit menu is disabled, which is a different behaviour from a grid being handed to the menu, so it gets its own test. I keep the journal and the planner together. Both check the same rule, and the planner opens after the journal was switched to all dates. Opening the planner alone might start it in another view, and I would have to check that first.

In the journal's part, four tab changes run in a loop and the collected `editMenu` list is compared once at the end. If one tab handed over the wrong grid, the failure prints two lists and leaves the reader to match names to tabs. I prefer a helper that clears the log, changes the tab and returns the calls made by that change alone. Entering tab 3 should give only `grdMeasurements`, and tab 0 only `grdNotes`. The order 3, 0, 2, 1 stays, because entering the tab already shown signals nothing and would give an empty list.

The Tab order test divides at the change from tab 3 to tab 1. The new meals test still shows the measurements first and asserts that the walk from `txtChest1` reaches `txtWaist1`. Without that step, the absence of the day's boxes on the meals tab would say less, since they might never have been in the order at all. I also check that `txtWaist1` and `cmdTemp` are absent there, as the measurements part already does for the parking place.

The walk itself needs little work. `tabChain` takes a `window` argument that it never uses, so I drop it, and the comment describing the walk moves down from `gridOf`, where it sits by mistake. The checks also repeat the joined list of stops by hand, and the `txtChest1` check leaves it out. Returning a `testing::AssertionResult` that carries the stops gives the same detail to both `EXPECT_TRUE` and `EXPECT_FALSE`. I considered asserting that every walk returns to its start, but that depends on the widget names in the whole window, so I leave the stopping rules as they are.

Finally, the stored choice of 4 lines covers two separate things: the fallback shown as one line without overwriting the option, and the user's choice of 10 being stored. I separate them and let the second test begin from the same stored 4, with an assertion that the combo shows 1 before the choice. This keeps the starting state of the present test, and the later 10 can then only come from the pick. All changes stay in the tests, so the program's behaviour is untouched.

@@ -39,7 +39,7 @@
         core::pendingHooks().DisableEditMenuItems = [this] { editMenu << QStringLiteral("disabled"); };
     }
 
-    // The widgets Tab visits from the focused one until it comes round again.
+    // The grid that the widget is or sits in.
     static platform::DataGrid* gridOf(QWidget* widget)
     {
         // The climb starts at the widget itself, so both a grid and an editor inside it give the
@@ -50,11 +50,12 @@
         return nullptr;
     }
 
+    // The widgets Tab visits from the given one until it comes round again.
     // Sends real Tab keys and returns the object names of the stops in order, without the start
     // itself. The walk ends when the focus is lost, comes back to the start or reaches a name
     // already listed, so two widgets with the same name, or with none, end it early. The limit of
     // 60 keys stops a walk that meets none of these.
-    static QStringList tabChain(QWidget& window, QWidget* start)
+    static QStringList tabChain(QWidget* start)
     {
         start->setFocus();
         QStringList names;
@@ -75,8 +76,41 @@
         return names;
     }
 
-    // The edit menu calls in order; tests clear it after opening a window, so that only the tab
-    // changes that follow are compared.
+    // Whether Tab stopped at the named widget. The result carries the whole walk, so a failed check
+    // tells where the focus went.
+    static testing::AssertionResult visits(const QStringList& chain, const QString& name)
+    {
+        return (chain.contains(name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "Tab stops: " << chain.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Types the text into the date box and leaves the box for the focus's parking place. A test
+    // that expects a message scripts it before the call.
+    static void typeDay(tests::JournalHostWindow& journal, const QString& text)
+    {
+        journal.txtDate->setFocus();
+        journal.txtDate->setText(text);
+        journal.cmdTemp->setFocus();
+    }
+
+    // The day the meals query asks for while a single day is shown: position 1, counted from 0, of
+    // its bound values.
+    static QDate queriedDay(tests::JournalHostWindow& journal)
+    {
+        return journal.datMeals->recordSourceParams().positional().at(1).toDate();
+    }
+
+    // Enters the tab and returns the edit menu calls that this change made. Entering the tab
+    // already shown signals nothing, so the list is then empty.
+    QStringList enterTab(tests::JournalHostWindow& window, int tab)
+    {
+        editMenu.clear();
+        window.SSTab1->setCurrentIndex(tab);
+        return editMenu;
+    }
+
+    // The edit menu calls in order; enterTab() clears it first, so that its result holds the calls
+    // of one tab change.
     QStringList editMenu;
 };
 
@@ -97,6 +131,8 @@
     journal.cmdDate->click();
     EXPECT_TRUE(journal.optViewSingle->isChecked());
     EXPECT_EQ(core::options().LastDiaryView, 2);
+    EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/8/2026"));
+    EXPECT_EQ(queriedDay(journal), Day.addDays(3));
     EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
     // Both meals together would give 400, so 300 shows that the totals follow the picked day too.
     EXPECT_EQ(journal.grdMealTotals->column(QStringLiteral("Total1")).text(), QStringLiteral("300"));
@@ -116,104 +152,138 @@
         QStringLiteral("frmCalendar"), [](QDialog&) {}, tests::Responder::Finish::Reject);
     journal.cmdDate->click();
     EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/5/2026"));
+    EXPECT_EQ(queriedDay(journal), Day);
     EXPECT_TRUE(journal.optViewSingle->isChecked());
     EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
 }
 
-TEST_F(JournalDateTest, TheDayButtonsAndATypedDayMoveTheWindow)
+TEST_F(JournalDateTest, EachDayButtonStepsOneDay)
 {
     addMeal(1, Day.addDays(1), 1, {{"Calories", 10}});
     tests::JournalHostWindow& journal = openJournal();
+    // The only meal is a day later, so the row that the step brings is the next day's.
+    ASSERT_EQ(journal.datMeals->recordset().recordCount(), 0);
     journal.cmdNext->click();
     EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/6/2026"));
     EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
-    // Two steps back from 3/6 pass over Day and end on 3/4, which has no meal.
+    // Each step back is checked by itself, or one step of two days would pass for two steps.
     journal.cmdPrev->click();
+    EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/5/2026"));
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 0);
     journal.cmdPrev->click();
     EXPECT_EQ(journal.txtDate->text(), QStringLiteral("3/4/2026"));
-
-    journal.txtDate->setFocus();
-    // The two-digit year is read as 2026, so leaving the box goes from the empty 3/4 to the day of
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 0);
+}
+
+TEST_F(JournalDateTest, LeavingTheBoxShowsTheTypedDay)
+{
+    addMeal(1, Day.addDays(1), 1, {{"Calories", 10}});
+    tests::JournalHostWindow& journal = openJournal();
+    ASSERT_EQ(journal.datMeals->recordset().recordCount(), 0);
+    // The two-digit year is read as 2026, so leaving the box goes from the empty 3/5 to the day of
     // the only meal.
-    journal.txtDate->setText(QStringLiteral("3/6/26"));
-    journal.cmdTemp->setFocus();
+    typeDay(journal, QStringLiteral("3/6/26"));
     EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1) << "leaving the box shows the typed day";
+    EXPECT_EQ(queriedDay(journal), Day.addDays(1));
+}
+
+TEST_F(JournalDateTest, ATextThatIsNoDateIsRefusedAndChangesNothing)
+{
+    addMeal(1, Day.addDays(1), 1, {{"Calories", 10}});
+    tests::JournalHostWindow& journal = openJournal();
+    typeDay(journal, QStringLiteral("3/6/26"));
 
     const QString source = journal.datMeals->recordSource();
-    journal.txtDate->setFocus();
-    journal.txtDate->setText(QStringLiteral("someday"));
     responder.expectBox(QStringLiteral("Invalid Date"), platform::Answer::Ok);
-    journal.cmdTemp->setFocus();
+    typeDay(journal, QStringLiteral("someday"));
     ASSERT_EQ(responder.records().size(), 1) << "the box refuses the text with a message";
     EXPECT_EQ(responder.records()[0].text, QStringLiteral("The date that you entered is invalid.  Please enter a "
                                                           "valid date or choose one using the date button."));
     EXPECT_EQ(responder.records()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(QApplication::focusWidget(), journal.txtDate) << "and keeps the focus";
     EXPECT_EQ(journal.txtDate->selectedText(), QStringLiteral("someday"));
-    // Position 1, counted from 0, holds the day of the meals query; it is still 3/6, the last
-    // valid day.
-    EXPECT_EQ(journal.datMeals->recordSourceParams().positional().at(1).toDate(), Day.addDays(1))
-        << "a text that is no date changes nothing";
+    // The meals query still asks for 3/6, the last valid day, in the same words and with its row.
+    EXPECT_EQ(queriedDay(journal), Day.addDays(1)) << "a text that is no date changes nothing";
+    EXPECT_EQ(journal.datMeals->recordSource(), source);
+    EXPECT_EQ(journal.datMeals->recordset().recordCount(), 1);
+}
+
+TEST_F(JournalDateTest, TheNextButtonLeavesATextThatIsNoDateAlone)
+{
+    tests::JournalHostWindow& journal = openJournal();
+    responder.expectBox(QStringLiteral("Invalid Date"), platform::Answer::Ok);
+    typeDay(journal, QStringLiteral("someday"));
     // With no date in the box there is no day to step from, so the button leaves the text alone.
     journal.cmdNext->click();
     EXPECT_EQ(journal.txtDate->text(), QStringLiteral("someday"));
 }
 
-TEST_F(JournalDateTest, EnteringATabBringsItsTotalsEditMenuAndFocus)
+TEST_F(JournalDateTest, EnteringAQuickJournalTabFocusesItsBox)
 {
     insert(QStringLiteral("notes"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Notes", "x"}});
     insert(QStringLiteral("measurements"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Chest", 40}});
     tests::JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
-    editMenu.clear();
-    quick.SSTab1->setCurrentIndex(3);
-    EXPECT_TRUE(quick.txtChest1->hasFocus());
     // The quick journal's measurements tab focuses a box and disables the menu, where the journal
     // in all dates hands over its grid.
-    EXPECT_EQ(editMenu, QStringList{QStringLiteral("disabled")});
+    EXPECT_EQ(enterTab(quick, 3), QStringList{QStringLiteral("disabled")});
+    EXPECT_TRUE(quick.txtChest1->hasFocus());
     quick.SSTab1->setCurrentIndex(0);
     EXPECT_TRUE(quick.txtNotes->hasFocus());
-
+}
+
+TEST_F(JournalDateTest, EnteringATabWithAGridHandsItToTheEditMenu)
+{
+    insert(QStringLiteral("notes"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Notes", "x"}});
+    insert(QStringLiteral("measurements"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Chest", 40}});
     tests::JournalHostWindow& journal = openJournal();
     journal.optViewAll->click();
-    editMenu.clear();
-    // Each step has to change the index, because entering the tab already shown signals nothing;
-    // four changes give four names in the same order.
-    for (int tab : {3, 0, 2, 1})
-        journal.SSTab1->setCurrentIndex(tab);
-    EXPECT_EQ(editMenu, (QStringList{"grdMeasurements", "grdNotes", "grdActivities", "grdMeals"}));
+    // Each step has to change the index, because entering the tab already shown signals nothing.
+    EXPECT_EQ(enterTab(journal, 3), QStringList{QStringLiteral("grdMeasurements")});
+    EXPECT_EQ(enterTab(journal, 0), QStringList{QStringLiteral("grdNotes")});
+    EXPECT_EQ(enterTab(journal, 2), QStringList{QStringLiteral("grdActivities")});
+    EXPECT_EQ(enterTab(journal, 1), QStringList{QStringLiteral("grdMeals")});
 
     addExercise(1, Day, 40, 320, true);
     tests::JournalHostWindow& planner = openWindow(JournalKind::Planner);
-    editMenu.clear();
     // Exercises are on tab 1 in the planner but on tab 2 in the journal.
-    planner.SSTab1->setCurrentIndex(1);
-    EXPECT_EQ(editMenu, QStringList{QStringLiteral("grdActivities")});
+    EXPECT_EQ(enterTab(planner, 1), QStringList{QStringLiteral("grdActivities")});
     EXPECT_EQ(planner.lblCaloriesActivities->text(), QStringLiteral("320 "));
 }
 
-TEST_F(JournalDateTest, TabVisitsOnlyTheShownTabsControls)
+TEST_F(JournalDateTest, TabOnTheMeasurementsVisitsNoOtherTabsControl)
 {
     insert(QStringLiteral("measurements"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Chest", 40}});
     tests::JournalHostWindow& journal = openJournal();
     journal.SSTab1->setCurrentIndex(3);
-    QStringList chain = tabChain(journal, journal.txtChest1);
-    EXPECT_TRUE(chain.contains(QStringLiteral("txtWaist1"))) << chain.join(' ').toStdString();
-    EXPECT_TRUE(chain.contains(QStringLiteral("cmdDeleteMeasurement"))) << chain.join(QLatin1Char(' ')).toStdString();
+    const QStringList chain = tabChain(journal.txtChest1);
+    EXPECT_TRUE(visits(chain, QStringLiteral("txtWaist1")));
+    EXPECT_TRUE(visits(chain, QStringLiteral("cmdDeleteMeasurement")));
     // every control of the window and of the shown tab is a stop; the previous measurements,
     // which take no input, are not
-    EXPECT_TRUE(chain.contains(QStringLiteral("txtDate"))) << chain.join(' ').toStdString();
+    EXPECT_TRUE(visits(chain, QStringLiteral("txtDate")));
     // A name such as txtChest2 would fail here, while txtWaist1 passes.
     for (const QString& name : chain) {
         EXPECT_FALSE(name.endsWith(QLatin1Char('2')) && name.startsWith(QStringLiteral("txt"))) << name.toStdString();
         EXPECT_NE(name, QStringLiteral("cmdNewMeal")) << "another tab's control";
         EXPECT_NE(name, QStringLiteral("cmdTemp")) << "the focus's parking place";
     }
+}
+
+TEST_F(JournalDateTest, TabOnTheMealsLeavesTheDaysBoxesOut)
+{
+    insert(QStringLiteral("measurements"), {{"PersonID", Person}, {"RecordID", 1}, {"ThisDate", Day}, {"Chest", 40}});
+    tests::JournalHostWindow& journal = openJournal();
+    // The boxes are stops first, so it is the change of tab that takes them out of the order.
+    journal.SSTab1->setCurrentIndex(3);
+    ASSERT_TRUE(visits(tabChain(journal.txtChest1), QStringLiteral("txtWaist1")));
 
     journal.SSTab1->setCurrentIndex(1);
-    chain = tabChain(journal, journal.cmdNewMeal);
-    EXPECT_TRUE(chain.contains(QStringLiteral("txtWater"))) << chain.join(' ').toStdString();
-    EXPECT_FALSE(chain.contains(QStringLiteral("txtChest1"))) << "the day's boxes only on their tab";
-    EXPECT_TRUE(chain.contains(QStringLiteral("grdMeals"))) << chain.join(' ').toStdString();
+    const QStringList chain = tabChain(journal.cmdNewMeal);
+    EXPECT_TRUE(visits(chain, QStringLiteral("txtWater")));
+    EXPECT_TRUE(visits(chain, QStringLiteral("grdMeals")));
+    EXPECT_FALSE(visits(chain, QStringLiteral("txtChest1"))) << "the day's boxes only on their tab";
+    EXPECT_FALSE(visits(chain, QStringLiteral("txtWaist1"))) << "the day's boxes only on their tab";
+    EXPECT_FALSE(visits(chain, QStringLiteral("cmdTemp"))) << "the focus's parking place";
 }
 
 TEST(JournalPreferences, RowHeightsAndListRows)
@@ -230,7 +300,7 @@
     EXPECT_EQ(journal::notesLinesRow(4), 0);
 }
 
-TEST_F(JournalDateTest, AStoredChoiceTheListLacksShowsOneLineUntilTheUserChooses)
+TEST_F(JournalDateTest, AStoredChoiceTheListLacksShowsOneLineAndStaysStored)
 {
     core::options().NotesLines = 4;
     tests::JournalHostWindow& journal = openJournal();
@@ -238,7 +308,14 @@
     EXPECT_EQ(journal.grdNotes->rowHeight(), 239.811);
     // Showing the fallback must not overwrite the stored 4; only a choice by the user does that.
     EXPECT_EQ(core::options().NotesLines, 4);
-
+}
+
+TEST_F(JournalDateTest, ANumberOfLinesTheUserChoosesIsStoredAndShown)
+{
+    core::options().NotesLines = 4;
+    tests::JournalHostWindow& journal = openJournal();
+    // The fallback shows first, so the 10 below can only come from the choice.
+    ASSERT_EQ(journal.cboNotesLines->text(), QStringLiteral("1"));
     journal.optViewAll->click();
     journal.SSTab1->setCurrentIndex(0);
     journal.cboNotesLines->setDroppedDown(true);
